The lobby list tests repeat knowledge that should be stated once. The position of the join button inside a row is spelled out both where rows are read and again for each click, and the version text is found in two different ways within the same function. Every listing also repeats the same request before reading the rows. If the row layout or the way a listing is requested changes, several places must be corrected together. Please remove this duplication while keeping the existing checks, their expected values and the waits between requests as they are.

These tests look at lobby rows in two ways: they copy what a row displays into a Row value, and they click a row's join button. Both depend on child positions within the row. At present that knowledge is scattered, so someone who rearranges the row template has to find each spot. The comment in ShownRows even warns that rearranging the row breaks the lookups there and the clicks further down, which is a sign that the layout is encoded too often.

The clearest case is the join button. ShownRows reaches it through child 4 to read interactable, and the two clicks in the first test reach it through child 4 again to call Click. That makes three copies of one lookup, and two of them are buried in long lambdas where the row index and the button index stand side by side. A reader has to work out which number is which, and a comment exists mainly to explain that.

The version colour is a smaller instance of the same problem. TextOf already knows how to reach a text on the child or on the child's first child, but it returns only the string. Because the colour lives on the same component, ShownRows has to walk GetChild(2) and GetChild(0) by hand to fetch it. If TextOf returns the engine::Text component itself, the string and the colour come from one lookup, and the caller picks the member it needs.

I prefer that to a second helper just for colours, which would repeat the descent again. Returning a reference is safe here because the component belongs to the row object and each caller copies text or color into Row immediately. Row stays a plain snapshot, so reusing a pooled row later cannot alter values that were already read. A missing component was dereferenced without a check before, and that does not change.

For the button I add JoinButtonOf, which takes a row and returns its engine::Button. ShownRows uses it for interactable, and a small ClickJoin uses it for clicking. ClickJoin takes the viewer and a child index and runs the click inside In, as the present lambdas do. That part matters because per-App instances are read through the current App, so the click handler should run with the viewer current.

The index needs care. ShownRows skips inactive rows, whereas the present clicks index the content's children directly, and pooled rows stay there while hidden. An index into the returned vector and a child index therefore agree only when no hidden row comes before the wanted one. In the first test three rows are shown from one listing, so they should coincide, and the existing clicks already rely on this. I could make ClickJoin count only active rows, but that would change which object a click addresses for a situation these tests do not contain. I keep the direct child index and state the limitation in the comment.

The third repetition is the listing. Four times the tests run ShowLobbies on the viewer's screen, wait for the task, and then call ShownRows on the same screen. FetchRows does both and returns the rows. It deliberately leaves out the 1.05 s step: the first listing in each test needs no such wait, and hiding a wait inside the fetch would blur the cool-down that the tests are partly about. The steps stay written out in the tests.

Two inputs show that the results hold. For the row called "Old", the present code reads child 2, then its child 0, once for the text "v0.9" and once by hand for the colour red, Color(1, 0, 0, 1). The new code calls TextOf(row, 2, true) for both members and gets the same two values. For the click on the started lobby, content child 2 and then child 4 is the button today, and ClickJoin(viewer, 2) resolves to exactly that button, so the refusal notice is still the expected outcome.

In the second test, the empty listing currently checks noLobbiesPanel before it checks that no rows are shown. With the fetch inside the row expectation, the rows have to be checked first and the panel afterwards. Both checks follow the same completed listing with no step between them, so the order has no effect on what they observe. The later listings still expect 2 rows and then 1, and the pool checks around them keep comparing against 2.

No new test case is needed, since the existing expectations already exercise each helper: names, counts, versions, tags, the red colour and joinable go through the readers, while the refused and the accepted click go through ClickJoin. Everything added sits in the anonymous namespace, so no other test file is affected, and no new include is required because engine::Text and engine::Button are already in use here.

@@ -28,10 +28,16 @@
 };
 
 // With `nested` set, the text sits on the child's own first child instead of on the child itself.
-std::string TextOf(engine::GameObject& row, int child, bool nested) {
+engine::Text& TextOf(engine::GameObject& row, int child, bool nested) {
     engine::GameObject* object = &row.transform().GetChild(child)->gameObject();
     if (nested) object = &object->transform().GetChild(0)->gameObject();
-    return object->GetComponent<engine::Text>()->text;
+    return *object->GetComponent<engine::Text>();
+}
+
+// The join button is the row's child 4, after the four texts. Reading and clicking both find it
+// here.
+engine::Button& JoinButtonOf(engine::GameObject& row) {
+    return *row.transform().GetChild(4)->gameObject().GetComponent<engine::Button>();
 }
 
 // The active rows of the screen's list, top to bottom.
@@ -44,19 +50,31 @@
         // would report lobbies that are no longer listed.
         if (!row.activeSelf()) continue;
         Row shown;
-        // The row's layout is fixed by child index: name, count, version, tag, then the join
-        // button at 4. Rearranging the row breaks these lookups and the clicks below.
-        shown.name = TextOf(row, 0, false);
-        shown.count = TextOf(row, 1, true);
-        shown.version = TextOf(row, 2, true);
-        shown.tag = TextOf(row, 3, true);
-        shown.versionColor =
-            row.transform().GetChild(2)->GetChild(0)->gameObject().GetComponent<engine::Text>()->color;
-        shown.joinable =
-            row.transform().GetChild(4)->gameObject().GetComponent<engine::Button>()->interactable;
+        // The texts are fixed by child index: name, count, version, tag. Rearranging the row breaks
+        // these lookups and JoinButtonOf.
+        shown.name = TextOf(row, 0, false).text;
+        shown.count = TextOf(row, 1, true).text;
+        shown.version = TextOf(row, 2, true).text;
+        shown.tag = TextOf(row, 3, true).text;
+        shown.versionColor = TextOf(row, 2, true).color;
+        shown.joinable = JoinButtonOf(row).interactable;
         rows.push_back(shown);
     }
     return rows;
+}
+
+// Lists the lobbies on the viewer's screen and returns the rows shown once the answer is in. The
+// caller steps past the cool-down of an earlier listing.
+std::vector<Row> FetchRows(OnlineWorld& online, engine::App& viewer) {
+    online.Run(viewer, [](LobbyRelayManager& s) { return s.ShowLobbies(); });
+    return ShownRows(OnlineWorld::Screen(viewer));
+}
+
+// Clicks the join button of the content's child `index`. Hidden pooled rows count as children too,
+// so the index matches that of ShownRows only while no hidden row comes before it.
+void ClickJoin(engine::App& viewer, int index) {
+    engine::Transform& content = OnlineWorld::Screen(viewer).lobbyContent->transform();
+    In(viewer, [&] { JoinButtonOf(content.GetChild(index)->gameObject()).Click(); });
 }
 
 TEST(LobbyList, RowsShowEachLobbyAndJoinableOnesStandOnTop) {
@@ -82,8 +100,7 @@
                      }));
 
     LobbyRelayManager& screen = OnlineWorld::Screen(viewer);
-    online.Run(viewer, [](LobbyRelayManager& s) { return s.ShowLobbies(); });
-    const std::vector<Row> rows = ShownRows(screen);
+    const std::vector<Row> rows = FetchRows(online, viewer);
     ASSERT_EQ(rows.size(), 3u);
     // Newest first from the service; the open lobby of this version moves to the top.
     EXPECT_EQ(rows[0].name, "Open");
@@ -108,19 +125,15 @@
     EXPECT_TRUE(screen.refreshButton->interactable) << "refresh cool-down over";
 
     // A click on the started row is refused; a click on the open row joins its host's session.
-    engine::Transform& content = screen.lobbyContent->transform();
-    // Child 2 is the Started row, matching the order checked above, and its child 4 is the join
-    // button.
-    In(viewer,
-       [&] { content.GetChild(2)->GetChild(4)->gameObject().GetComponent<engine::Button>()->Click(); });
+    // Row 2 is Started and row 0 is Open, matching the order checked above.
+    ClickJoin(viewer, 2);
     online.world.StepFor(0.2f);
     EXPECT_EQ(OnlineWorld::Notice(viewer), "You cannot join Started lobbies!");
     EXPECT_FALSE(screen.lobbyJoinAllowed);
     // The refused click also used up the join permission, so the second click has to wait until it
     // returns.
     online.world.StepFor(1.05f);
-    In(viewer,
-       [&] { content.GetChild(0)->GetChild(4)->gameObject().GetComponent<engine::Button>()->Click(); });
+    ClickJoin(viewer, 0);
     // Peer 2 created the Open lobby. A roster of 2 on both sides, host and viewer, shows that the
     // session was really joined and not just the lobby.
     EXPECT_TRUE(matchtest::StepUntilDone(online.world, [&] {
@@ -134,16 +147,14 @@
     OnlineWorld online(3);
     engine::App& viewer = online.world.peer(2);
     LobbyRelayManager& screen = OnlineWorld::Screen(viewer);
-    online.Run(viewer, [](LobbyRelayManager& s) { return s.ShowLobbies(); });
+    EXPECT_TRUE(FetchRows(online, viewer).empty());
     EXPECT_TRUE(screen.noLobbiesPanel->gameObject().activeSelf());
-    EXPECT_TRUE(ShownRows(screen).empty());
 
     online.CreateLobby("One", 4, false, 0);
     const services::Lobby second = online.CreateLobby("Two", 4, false, 1);
     // Each further listing waits out the cool-down of the one before.
     online.world.StepFor(1.05f);
-    online.Run(viewer, [](LobbyRelayManager& s) { return s.ShowLobbies(); });
-    EXPECT_EQ(ShownRows(screen).size(), 2u);
+    EXPECT_EQ(FetchRows(online, viewer).size(), 2u);
     // Fixes the pool at two rows before the list shrinks; the last check compares against this
     // number.
     ASSERT_EQ(screen.lobbyPool.size(), 2u);
@@ -155,9 +166,8 @@
                          return OnlineWorld::Services(secondHost).Lobby().DeleteLobby(second.id);
                      }));
     online.world.StepFor(1.05f);
-    online.Run(viewer, [](LobbyRelayManager& s) { return s.ShowLobbies(); });
     // One row is hidden, not destroyed: the pool still holds two while a single row is active.
-    EXPECT_EQ(ShownRows(screen).size(), 1u);
+    EXPECT_EQ(FetchRows(online, viewer).size(), 1u);
     EXPECT_EQ(screen.lobbyPool.size(), 2u) << "no row is made while one is free";
 }
 
